The GOP header walk spends much of its time on bytes that tell it nothing. It stops at each slice start code, although only the first slice of a picture matters to it. It runs the full picture header decoder even for ordinary pictures, and it grows a new picture list for each GOP. The search for a split point also stops at each slice. On a long recording this adds up, because the whole file is walked. Please make the walk and the split search cheaper for ordinary streams. The GOPs found, their contents, and the inputs on which the walk gives up must stay the same.

The walk is a loop over `StartCodeCursor`, and `c.next()` returns every start code in the stretch. For slices the body mostly ends in `continue`. A picture with 36 slices therefore costs 36 returns from the scan kernel, 36 rounds of comparisons and 36 fresh calls through the kernel pointer, although only the first slice affects the result. `gop_walk_split` has the same shape: it records each slice in `before`, when all it needs to know is whether slices or a sequence end came last.

The cursor already has the right tool. `find_unit_if` runs the `scan_unit` kernel, which passes slice codes inside the scan and returns the same offsets at every CPU level. Its condition is that the predicate accepts no slice code, so I give it a small one built on `start_code_is_slice`. I see no reason to write another scan loop here.

I cannot use it everywhere in the walk, because slices matter in two states. While `picture_` is set, the next code that is neither user data nor an extension must be slice 0x01 within `kFirstSliceReach`. While `group_` is set, a slice right behind the sequence or GOP header must make the walk fail. So the loop condition chooses: with both members negative it uses the slice-free search, otherwise it keeps `next()`. In the first case a slice could only have reached `continue`, so skipping it changes no state.

The end of a stretch needs a check as well. When the search finds nothing, the walk resumes three bytes before the end, because a prefix there may have its code byte in the next stretch. That still holds: the slice-free search has looked at the same bytes, and any slice it passed needed no action. The test that holds a header back only concerns codes 0x00, 0xB3 and 0xB8, and all three are still returned.

The second cost is `PicHdr`. The walk builds one per picture, decodes into it and destroys it. `PicHdr` owns its coding extension through a `unique_ptr`, so an MPEG-2 picture probably costs at least one heap allocation. From all this the walk wants the type, a field count and `top_field_first`. Reusing one `PicHdr` across pictures looks tempting, but its header does not promise that `decode` clears what an earlier picture left, and calling `reset` would free the buffers anyway.

Instead I read the usual layout directly from its bytes and leave everything else to `PicHdr`. The usual layout is a picture header, optionally a picture coding extension directly behind it, and then slice 0x01 directly behind that. The direct reader returns 0 for anything outside that shape: a missing f_code, a set `extra_bit_picture`, nonzero padding, a field picture, a repeated field, composite display data, user data or another extension. Those pictures go through the same checks as today, moved into a helper. The direct reader thus never declares a picture bad; it only declines it.

Leaving repeated fields to the full decoder is deliberate. Their count depends on the sequence's kind, and `get_field_count` holds that rule; I do not want a second copy of it. A frame picture without a repeated field shows two fields either way. The cost is that material with 3:2 pulldown gains less, since its repeating pictures still take the slower route. It still gains from the slice search.

Take an MPEG-2 P picture whose bytes behind the start code are 01 57 FF FB 80, followed by 00 00 01 B5 82 2F F3 C0 80 and a slice 0x01. Today a `PicHdr` is decoded, the cursor then stops at the extension and at every slice, and the picture counts two fields with `top_field_first` 1. With the direct reader the type is P from 0x57, the f_code is 7, the structure bits of F3 say frame, and C0 gives `top_field_first` 1 with no repeated field. The slice lies at offset 18 and the count is again two fields. With 36 slices, the present loop stops 38 times for this picture, counting its header and extension, and the new one stops once.

If the C0 byte is C2 instead, `repeat_first_field` is set and the direct reader returns 0. The full decoder then supplies the count. If that frame is also progressive and the sequence's kind is still unknown, the walk must fail, but only after the group handling. That order matters: the previous GOP is closed into `*out_` first, and a walk limited by `max_gops_` may already have returned done. For this reason the helper reports the condition in a flag, and `feed` tests the flag at the point where it tests the condition today.

When the direct reader accepts a picture, it has already seen the first slice, at most 18 bytes behind the picture's start code and so well inside `kFirstSliceReach`. I can leave `picture_` at -1 and move the cursor to the slice's code byte, which is where the cursor itself would resume after returning that slice. The header bytes stepped over cannot hide a start code: the type bits keep byte 5 nonzero, and the structure bits do the same inside the extension. I also require 32 bytes of reach, more than the 22 that the layout can use, so pictures at the very end of the data stay with the full decoder.

The third cost is memory for the picture lists. `cur_` is moved into `*out_` and replaced by an empty `HeaderGop`, so each GOP that keeps pictures grows its vector from nothing through several reallocations. If I copy `cur_` on close and clear its list when the next GOP opens, the working buffer lives as long as the walk and the stored list is typically allocated once, at its final length. For an intra-only GOP the list is cleared before the copy, so the stored record no longer carries an unused buffer. The fields that the fresh object used to reset, `fields` and `intra_only`, now have to be reset by hand; `start` and `time_code` are assigned right there and `end` is assigned on close.

In `gop_walk_split` a flag replaces `before`. While it is set, slices cannot change it, so the slice-free search applies. User data and extensions leave it alone, and a sequence header then returns its offset. Any other code clears it, except a sequence end, which keeps it set. For the codes 0x00, 0x01, 0x02, 0xB2, 0xB3 both forms return the offset of the 0xB3; for 0xB8, 0xB3 both go on searching.

The existing comparison between whole-buffer and stretched walks is the right kind of test. It should also pin down pictures on each side of the direct reader's limits: a zero f_code, a set extra bit, user data before the first slice, a repeated field with unknown sequence kind behind a complete GOP, and a picture within 32 bytes of the end. For the lists, two consecutive GOPs of different lengths with pictures kept, then an intra-only one, would show that nothing leaks from one record into the next.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "foundation/gop.h"
 #include "foundation/gop_header.h"
@@ -17,6 +16,81 @@
 constexpr int64_t kFirstSliceReach = 2048;
 
 constexpr int64_t kPage = 4096;
+
+// Takes every start code but the slices'.
+constexpr auto kNotSlice = [](uint8_t code) { return !start_code_is_slice(code); };
+
+// What the walk takes from a picture's headers.
+struct WalkedPicture {
+  PictureType type = PictureType::I;
+  int fields = 2;
+  int top_field_first = 0;
+  // False where the fields cannot be counted: repeated fields of a
+  // progressive frame count by the sequence's kind, not known yet.
+  bool counted = true;
+};
+
+// Bytes read_plain_picture asks for: more than the 22 it may read (picture
+// header 9, coding extension 9, the slice's start code 4).
+constexpr int kPlainReach = 32;
+
+// The headers most pictures have, read without the full decoder and its
+// allocations: a frame picture's header, the coding extension (if any)
+// right behind it and the first slice right behind that, no field repeated.
+// Returns the first slice's offset from h; 0 for any other picture, good or
+// bad, which is read_picture's to judge.
+int read_plain_picture(const uint8_t* h, int reach, int video_version, WalkedPicture* pic) {
+  if (reach < kPlainReach) return 0;
+  const PictureType type = read_picture_type(h);
+  // extra_bit_picture and the padding behind it 0, the f_codes not 0.
+  if (type == PictureType::I) {
+    if (h[7] & 0x07) return 0;
+  } else if (type == PictureType::P || type == PictureType::B) {
+    const bool b = type == PictureType::B;
+    if ((h[7] & 0x03) == 0 && (h[8] & 0x80) == 0) return 0;
+    if (b && (h[8] & 0x38) == 0) return 0;
+    if (h[8] & (b ? 0x07 : 0x7F)) return 0;
+  } else {
+    return 0;
+  }
+  int at = type == PictureType::I ? 8 : 9;
+  int top_field_first = 0;
+  int code = start_code_at(h, reach, at);
+  if (code == 0xB5) {
+    const uint8_t* e = h + at;
+    // Id 8, a frame, no repeat_first_field, no composite display.
+    if ((e[4] >> 4) != 8 || (e[6] & 0x03) != PIC_FRAME || (e[7] & 0x02) || (e[8] & 0x7F)) return 0;
+    if (video_version == 3) top_field_first = e[7] >> 7;
+    at += 9;
+    code = start_code_at(h, reach, at);
+  }
+  if (code != 0x01) return 0;
+  pic->type = type;
+  pic->fields = 2;
+  pic->top_field_first = top_field_first;
+  pic->counted = true;
+  return at;
+}
+
+// Any picture's headers through the full decoder; false where the walk must
+// give up on them.
+bool read_picture(const uint8_t* h, int reach, int video_version, int progressive_sequence, WalkedPicture* pic) {
+  PicHdr p;
+  if (p.decode(h, reach) <= 0 || p.errors != 0) return false;
+  const PictureType type = p.type();
+  if (type < PictureType::I || type > PictureType::B || p.get_picture_structure() != 3) return false;
+  // extra_bit_picture is 0 in every stream ever coded: set, it is damage
+  // that runs the header over the next start code, which a full parse
+  // given fewer bytes reads otherwise.
+  const int extra_bit = 29 + (type >= PictureType::P ? 4 : 0) + (type == PictureType::B ? 4 : 0);
+  if ((h[4 + extra_bit / 8] >> (7 - extra_bit % 8)) & 1) return false;
+  const bool mpeg2 = video_version == 3 && p.mpeg2 && p.coding_ext;
+  pic->type = type;
+  pic->fields = mpeg2 ? p.get_field_count(progressive_sequence) : 2;
+  pic->top_field_first = mpeg2 ? p.coding_ext->top_field_first : 0;
+  pic->counted = !(mpeg2 && progressive_sequence < 0 && p.get_repeat_first_field() && p.get_progressive_frame());
+  return true;
+}
 
 // The thread's ring of that size, kept for its next walk: a file joined
 // from many recordings walks each one apart, and making and unmapping a
@@ -58,7 +132,9 @@
   // Not the last stretch: too short to read the next header from.
   if (!last && n < kMinStretch) return state_ = State::failed;
   StartCodeCursor c(bytes, n);
-  while (c.next()) {
+  // A slice tells something only right behind headers: the others are
+  // passed inside the scan.
+  while (picture_ < 0 && group_ < 0 ? c.find_unit_if(kNotSlice) : c.next()) {
     const int64_t k = c.offset();
     const int code = c.code();
     // A header the stretch may cut short: read from the next one. Slices,
@@ -101,15 +177,11 @@
       continue;
     }
     if (code != 0x00) return state_ = State::failed;  // system codes
-    PicHdr p;
-    if (p.decode(h, reach) <= 0 || p.errors != 0) return state_ = State::failed;
-    const PictureType type = p.type();
-    if (type < PictureType::I || type > PictureType::B || p.get_picture_structure() != 3) return state_ = State::failed;
-    // extra_bit_picture is 0 in every stream ever coded: set, it is damage
-    // that runs the header over the next start code, which a full parse
-    // given fewer bytes reads otherwise.
-    const int extra_bit = 29 + (type >= PictureType::P ? 4 : 0) + (type == PictureType::B ? 4 : 0);
-    if ((h[4 + extra_bit / 8] >> (7 - extra_bit % 8)) & 1) return state_ = State::failed;
+    WalkedPicture pic;
+    const int slice = read_plain_picture(h, reach, video_version_, &pic);
+    if (slice == 0 && !read_picture(h, reach, video_version_, progressive_sequence_, &pic))
+      return state_ = State::failed;
+    const PictureType type = pic.type;
     if (group_ >= 0) {
       if (!group_gop_ || type != PictureType::I || (open_ && all_intra_ && !intra_gops_))
         return state_ = State::failed;
@@ -117,7 +189,10 @@
         close_gop(group_);
         if (int(out_->size()) == max_gops_) return state_ = State::done;
       }
-      cur_ = HeaderGop{};
+      // Reset in place: the picture list's memory serves the whole walk.
+      cur_.fields = 0;
+      cur_.intra_only = false;
+      cur_.pictures.clear();
       cur_.start = at_ + uint64_t(group_);
       cur_.time_code = group_tc_;
       open_ = true;
@@ -127,17 +202,17 @@
     } else if (!open_ || type == PictureType::I) {
       return state_ = State::failed;  // no GOP header before it
     }
-    picture_ = o;
+    if (slice > 0) {
+      c.seek(k + slice + 3);  // its first slice is seen: on from that one's code byte
+    } else {
+      picture_ = o;
+    }
     all_intra_ = all_intra_ && type == PictureType::I;
-    const bool mpeg2 = video_version_ == 3 && p.mpeg2 && p.coding_ext;
-    // Repeated fields of a progressive frame count by the sequence's kind.
-    if (mpeg2 && progressive_sequence_ < 0 && p.get_repeat_first_field() && p.get_progressive_frame())
-      return state_ = State::failed;
-    const int fields = mpeg2 ? p.get_field_count(progressive_sequence_) : 2;
-    cur_.fields += fields;
+    if (!pic.counted) return state_ = State::failed;
+    cur_.fields += pic.fields;
     if (pictures_) {
       const uint32_t offset = uint32_t(at_ + uint64_t(o) - cur_.start) & kPicOffsetMask;
-      const int packed = LGOP::pack_field_count(fields, mpeg2 ? p.coding_ext->top_field_first : 0);
+      const int packed = LGOP::pack_field_count(pic.fields, pic.top_field_first);
       cur_.pictures.push_back(offset | uint32_t(picture_type_number(type) & 3) << 30 | uint32_t(packed & 7) << 27);
     }
   }
@@ -161,7 +236,9 @@
     cur_.intra_only = true;
     cur_.pictures.clear();
   }
-  out_->push_back(std::move(cur_));
+  // A copy: its picture list is allocated once, at its length, and cur_
+  // keeps the grown one for the next GOP.
+  out_->push_back(cur_);
 }
 
 bool walk_gop_headers(const uint8_t* bytes, int64_t n, uint64_t at, int video_version, int progressive_sequence,
@@ -222,12 +299,14 @@
 
 int64_t gop_walk_split(const uint8_t* bytes, int64_t n) {
   StartCodeCursor c(bytes, n);
-  int before = -1;  // the code before, user data and extensions aside
-  while (c.next()) {
+  // Whether the code before, user data and extensions aside, is a slice or a
+  // sequence end. More slices leave it so: they are passed inside the scan.
+  bool behind_slices = false;
+  while (behind_slices ? c.find_unit_if(kNotSlice) : c.next()) {
     const int code = c.code();
     if (code == 0xB2 || code == 0xB5) continue;
-    if (code == 0xB3 && ((before >= 0x01 && before <= 0xAF) || before == 0xB7)) return c.offset();
-    before = code;
+    if (code == 0xB3 && behind_slices) return c.offset();
+    behind_slices = start_code_is_slice(uint8_t(code)) || code == 0xB7;
   }
   return -1;
 }
